Five collections dialogs answer only when the user accepts: the receipt numbers, the charge line, the generator of past payments, the scheduled concept and the tenant's scheduled concepts. Each of their openers builds the window, runs it and tests for acceptance by hand. A reader has to go through a whole body to learn that a cancel yields no answer, and a new opener can easily forget the test. We want that rule written once, and evident where each of the five is registered, with only its own start values and answer left there. Callers must get the same answers as today.

The five openers I am looking at have the same skeleton. Each one takes a `QWidget *padre` and a start struct, constructs its window on the stack, loads the start values, returns `std::nullopt` if `d.exec() != QDialog::Accepted`, and otherwise returns its answer, either something read from the window or an empty `TSinDatos{}`. What really differs between them is the window class, the calls that load the start values and the expression that becomes the answer. Everything else is copied text, including the one comparison that decides whether the caller gets an answer.

That comparison matters because not every dialog in this registration follows it. Just before the receipt numbers dialog, the tenant account's opener says that the balance is the answer however the window closes. So two closing rules live side by side, and nothing at the point of registration tells them apart. A reader finds out which one applies by going through the body and noticing whether the test is there.

It is worse for the dialogs that answer with `TSinDatos`. That type carries nothing, so its presence is the whole message. If someone copies an opener and drops the acceptance line, the code still compiles and a cancel is reported as an accepted change. The callers go through `AbrirDialogo`, which turns an empty optional into a cancelled verdict and a filled one into an accepted verdict, so they would have no way to notice the mistake.

I therefore want one function template, `RegistrarSiAcepta`, that owns the rule. It receives the typed dialog id and two callables: `preparar`, which loads the start values into the window, and `responder`, which reads the answer from it. The template builds the `TVentana`, calls `preparar`, runs the window, returns `std::nullopt` on anything but acceptance, and only then calls `responder`. The name states the closing rule at each registration, before any body is read.

Only the window type has to be given explicitly. `TInicio` and `TRespuesta` are deduced from the `TIdDialogo` argument, so the start struct and the answer type still come from the id that the callers use. If a `responder` returns a type that does not convert to the declared answer, the return statement fails to compile, just as it does in a handwritten opener. The result is still passed to `RegistroVentanas::RegistrarDialogo`, so the registry receives the same kind of opener as before.

For the two dialogs whose answer is `TSinDatos` I add a second form without `responder`. It accepts only ids whose answer type is `TSinDatos` and forwards to the first form with a lambda that returns `TSinDatos{}`. The explanation that the presence alone means acceptance moves there from the receipt numbers opener, since it applies to both dialogs. The two forms take a different number of arguments, so a call can match only one of them.

A smaller alternative is a helper that takes an already built window and wraps just the `exec` comparison. It would shorten each opener by a line or so, but every lambda would still repeat the signature, the trailing return type and the construction, and the closing rule would still be inside the body. Turning each lambda into a named function, as `AbrirPagoAlquilerABM` already is, would tidy the registration list but leave five copies of the test. Neither option makes the rule visible where the dialog is registered.

I also decide against a flag that would let the same template serve the dialogs that always answer. A boolean argument at the call would be harder to read than a separate opener, and some of those dialogs probably have branches that do not run the window at all. The comment on the template says that a dialog which answers however it closes, or which may skip its window, registers its own opener. `AbrirPagoAlquilerABM` also keeps its direct registration, since it is already a named function with its own signature.

Take the receipt numbers dialog opened with `idRecaudadora` 3. Today the opener calls `InicializarRecaudadora(3)` and runs the window; a cancel returns `std::nullopt`, and an acceptance returns `TSinDatos{}`. With the template, `preparar` makes the same `InicializarRecaudadora(3)` call, a cancel returns `std::nullopt` from the shared test, and an acceptance reaches the forwarded lambda, which returns `TSinDatos{}`. The two results are identical in both cases.

The generator opened with `idAlquiler` 12 shows why `responder` has to run inside the template. Today `GenerarLiquidaciones()` is asked after the acceptance, while `d` is still alive. In the template, `responder(d)` is called after the same test and before `d` goes out of scope, so an accepted window whose method answers true gives a `TRespuestaGeneradorDePagos` holding true. A cancelled one never has the method called, and the caller gets no answer.

The scheduled concept needs its order kept. Its three settings, `SetValidarMesPagadoInquilino`, `SetValidarMesLiquidadoPropietario` and `SetMovimientoGuardado`, follow `Inicializar` and come before `exec`, so the checks are active by the time the user can accept. They all go into `preparar` in the same order, and the template cannot run the window before `preparar` returns. The answer is still `Datos()`, read only after the acceptance.

The tenant's scheduled concepts are the one place where object lifetimes shift. Today the `TAlquiler` is declared before the window and outlives it; inside `preparar` it ends once the window is prepared, before `exec`. That is sound only if the window does not hold on to the caller's object. `Inicializar` takes it by const reference and the window's class has a `TAlquiler` member held by value, so it probably copies the contract, and I will check that body before relying on it. The contract is also loaded after the window is constructed instead of before, but a failure in `Cargar` still leaves the opener before anything is shown.

The `agregar` request in that same dialog deserves care, because it is easy to mistake for a shortcut that replaces the window. With `agregar` true, `AgregarConcepto()` runs first and then the list opens, and the list's own result decides the answer. Placing that call at the end of `preparar` keeps exactly this: whatever happens to the concept, the template still runs the window and applies the acceptance test to it.

A test should pin down the rule for each of the five ids: open the dialog through the registry, reject it and expect a cancelled verdict, then accept it and expect an answer. For the charge line and the scheduled concept, the accepted answer should also equal the start values when the user changes nothing and the window's own checks let them through. For the tenant's scheduled concepts, I would open a real contract and use the list after preparation, since that exercises the contract's shorter lifetime. The tenant account's rejected window should still give its balance, which guards the other closing rule.

@@ -32,6 +32,30 @@
 // in this file are the same namespace, so the later definition matches this one.
 void RegistrarConceptosProgramados();
 
+// Registers a dialog that answers only when the user accepts. `preparar` loads the start values
+// into the new window before it runs; `responder` reads the answer from it after the acceptance,
+// while the window still exists. Closing the window any other way yields no answer. A dialog that
+// answers however it closes, or that may skip its window, registers its own opener instead.
+template <class TVentana, class TInicio, class TRespuesta, class TPreparar, class TResponder>
+void RegistrarSiAcepta(const TIdDialogo<TInicio, TRespuesta> &id, TPreparar preparar, TResponder responder)
+{
+    RegistroVentanas::RegistrarDialogo(
+        id, [preparar, responder](QWidget *padre, const TInicio &inicio) -> std::optional<TRespuesta> {
+            TVentana d(padre);
+            preparar(d, inicio);
+            if (d.exec() != QDialog::Accepted) return std::nullopt;
+            return responder(d);
+        });
+}
+
+// The same for a dialog without data to answer: TSinDatos carries nothing, and its presence alone
+// tells the caller that the user accepted.
+template <class TVentana, class TInicio, class TPreparar>
+void RegistrarSiAcepta(const TIdDialogo<TInicio, TSinDatos> &id, TPreparar preparar)
+{
+    RegistrarSiAcepta<TVentana>(id, preparar, [](const TVentana &) { return TSinDatos{}; });
+}
+
 // The tenant payment window on its start values (see DialogosCobranzas.h).
 std::optional<TRespuestaPagoAlquilerABM> AbrirPagoAlquilerABM(QWidget *padre, const TInicioPagoAlquilerABM &inicio)
 {
@@ -104,15 +128,10 @@
             // The balance is the answer however the window closes.
             return TRespuestaCtaCteInquilino{d.GetSaldoActual().ToString()};
         });
-    RegistroVentanas::RegistrarDialogo(
+    RegistrarSiAcepta<TFModificarNumerosRecibos>(
         DialogosCobranzas::ModificarNumerosRecibos,
-        [](QWidget *padre, const TInicioModificarNumerosRecibos &inicio) -> std::optional<TSinDatos> {
-            TFModificarNumerosRecibos d(padre);
+        [](TFModificarNumerosRecibos &d, const TInicioModificarNumerosRecibos &inicio) {
             d.InicializarRecaudadora(inicio.idRecaudadora);
-            if (d.exec() != QDialog::Accepted) return std::nullopt;
-            // TSinDatos carries nothing; its presence alone tells the caller that the change was
-            // accepted.
-            return TSinDatos{};
         });
     RegistroVentanas::RegistrarDialogo(DialogosCobranzas::PagoAlquilerABM, AbrirPagoAlquilerABM);
     RegistroVentanas::Registrar(QStringLiteral("TFBuscarCtaCteInquilino"), [](TFModuleMain &principal) {
@@ -120,14 +139,10 @@
         d.exec();
         return false;
     });
-    RegistroVentanas::RegistrarDialogo(
+    RegistrarSiAcepta<TFGastoDeAlquilerABM>(
         DialogosCobranzas::GastoDeAlquilerABM,
-        [](QWidget *padre, const TInicioGastoDeAlquilerABM &inicio) -> std::optional<TRespuestaGastoDeAlquilerABM> {
-            TFGastoDeAlquilerABM d(padre);
-            d.Iniciar(inicio);
-            if (d.exec() != QDialog::Accepted) return std::nullopt;
-            return d.Linea();
-        });
+        [](TFGastoDeAlquilerABM &d, const TInicioGastoDeAlquilerABM &inicio) { d.Iniciar(inicio); },
+        [](const TFGastoDeAlquilerABM &d) { return d.Linea(); });
     RegistroVentanas::RegistrarMDI<TFMensajesDeRecibos>(QStringLiteral("TFMensajesDeRecibos"));
     RegistrarConceptosProgramados();
     // The contract's payments: the answer always says whether anything
@@ -152,48 +167,37 @@
                                            // was saved.
                                            return TSinDatos{};
                                        });
-    RegistroVentanas::RegistrarDialogo(DialogosCobranzas::GeneradorDePagos,
-                                       [](QWidget *padre, const TInicioGeneradorDePagos &inicio) -> std::optional<TRespuestaGeneradorDePagos> {
-                                           TFGeneradorDePagos d(padre);
-                                           d.Inicializar(inicio.idAlquiler);
-                                           if (d.exec() != QDialog::Accepted) return std::nullopt;
-                                           // Asked only after acceptance, while the window still
-                                           // exists; a cancelled generator yields no answer at
-                                           // all.
-                                           return TRespuestaGeneradorDePagos{d.GenerarLiquidaciones()};
-                                       });
+    RegistrarSiAcepta<TFGeneradorDePagos>(
+        DialogosCobranzas::GeneradorDePagos,
+        [](TFGeneradorDePagos &d, const TInicioGeneradorDePagos &inicio) { d.Inicializar(inicio.idAlquiler); },
+        [](const TFGeneradorDePagos &d) { return TRespuestaGeneradorDePagos{d.GenerarLiquidaciones()}; });
 }
 
 namespace {
 void RegistrarConceptosProgramados()
 {
-    RegistroVentanas::RegistrarDialogo(
+    RegistrarSiAcepta<TFConceptoProgramadoABM>(
         DialogosCobranzas::ConceptoProgramadoABM,
-        [](QWidget *padre, const TInicioConceptoProgramadoABM &inicio) -> std::optional<ConceptosProgramados::TDatosConcepto> {
-            TFConceptoProgramadoABM d(padre);
+        [](TFConceptoProgramadoABM &d, const TInicioConceptoProgramadoABM &inicio) {
             d.Inicializar(inicio.modo, inicio.idAlquiler, inicio.datos);
-            // The caller's validation settings go in before exec, so they are in place by the time
-            // the user can accept.
+            // The caller's validation settings go in here, before the window runs, so they are in
+            // place by the time the user can accept.
             d.SetValidarMesPagadoInquilino(inicio.validarMesPagadoInquilino);
             d.SetValidarMesLiquidadoPropietario(inicio.validarMesLiquidadoPropietario);
             d.SetMovimientoGuardado(inicio.movimientoGuardado);
-            if (d.exec() != QDialog::Accepted) return std::nullopt;
-            return d.Datos();
-        });
-    RegistroVentanas::RegistrarDialogo(
+        },
+        [](const TFConceptoProgramadoABM &d) { return d.Datos(); });
+    RegistrarSiAcepta<TFConceptosProgramadosParaInquilino>(
         DialogosCobranzas::ConceptosProgramadosParaInquilino,
-        [](QWidget *padre, const TInicioConceptosProgramadosParaInquilino &inicio) -> std::optional<TSinDatos> {
-            // The window takes a loaded contract, not an id. Being declared before the window, the
-            // contract is destroyed after it.
+        [](TFConceptosProgramadosParaInquilino &d, const TInicioConceptosProgramadosParaInquilino &inicio) {
+            // The window takes a loaded contract, not an id, and keeps its own copy: this one ends
+            // before the window runs.
             TAlquiler alquiler;
             alquiler.Cargar(inicio.idAlquiler);
-            TFConceptosProgramadosParaInquilino d(padre);
             d.Inicializar(alquiler);
             // Unlike the credit shortcut of the current account, adding a concept does not replace
             // the window: the list still opens afterwards, and its own result decides the answer.
             if (inicio.agregar) d.AgregarConcepto();
-            if (d.exec() != QDialog::Accepted) return std::nullopt;
-            return TSinDatos{};
         });
     RegistroVentanas::RegistrarMDI<TFInformeConceptosProgramados>(QStringLiteral("TFInformeConceptosProgramados"));
     RegistroVentanas::RegistrarMDI<TFDeudaPorAlquiler>(QStringLiteral("TFDeudaPorAlquiler"));
